In the parameter, version and inversion-mask commands, a reply length is stated in more than one place. A block's row carries its size twice. The four bytes of a mask reply are written in the command and again in both functions that read one. Nothing ties these numbers together, so a change to one can silently miss the others. Nothing checks at build time that a block fits the controller's request buffer either. State each length once and have such mismatches fail to compile. Requests, pauses, time limits, results and outputs must stay as they are.

These operations are thin: each picks a command row, plays it through `exchange::run` and turns the outcome into a result. The weak point is the size of what comes back. A row carries a `reply_length`, which the wait uses to judge whether the whole reply came, and the function separately supplies the memory for that reply. The two numbers have to agree, and today only the author's care makes them agree.

The mask commands show it most plainly. `mask_command` sets `.reply_length = 4`, while `set_invert_mask` and `get_invert_out_mask` each declare a `std::array<std::uint8_t, 4>` of their own. That makes three literal fours for one fact about the protocol. If the row said 5 and the arrays stayed at 4, the wait would expect a reply that neither function has room for, and the compiler would accept it.

The block table repeats itself differently. A row such as `{Block::Small, TAMR_PARAM_SIZE, block_read('<', TAMR_PARAM_SIZE), kBlockWrite}` names the size once for the `size` member and once for the read. `get_block` builds its span from `size`, but the wait judges the reply by what `block_read` received. The `set` column is also the same `kBlockWrite` in both rows, so it tells the reader nothing.

The version command is in better shape, because `kVersionReplySize` serves both the row and the local array. Still, nothing states that the `TAMR_VERSION_SIZE` bytes copied out lie within that reply, and the function has to name the constant a second time to get its array right. It is the same pattern as the masks with a tidier number.

For replies that land in a local array, I want the length in the type of the command. A small `Query<kLength>` template holds the `Command`, and its constructor writes `kLength` into `reply_length`. Its `ask` member returns an `Answer<kLength>` whose `bytes` array has the same length. An operation then cannot choose an array size at all, so there is no second number to keep in step.

The constructor also sets the wait to `Wait::DeadlineFirstCountedRecorded`. Both the version row and the mask rows use that wait today, and `ask` always passes the outcome to `recorded_result`, which is meant for a recorded wait. Fixing the wait in the same place keeps a row from being paired with the wrong interpretation. The version row still gives its own pause, limit and `Records::SendFailure`, and the mask rows still leave `records` at its default.

A simpler step would be one shared constant for the mask reply, used in the row and in both arrays. That removes the literals but still relies on every new operation picking the matching constant. Sizing a buffer at run time from `reply_length` would also give one source, but it brings an allocation for four bytes and loses the compile-time knowledge of the length. The template costs a few more lines and makes the mismatch impossible to write.

Blocks do not go through `Query`. Their reply is read straight into the caller's buffer, and the public header documents that the buffer may hold part of a reply after a failure. Routing them through a local array would change that behaviour and add a copy. For them it is enough to drop the `size` member and let `size()` return the read's `reply_length`. This relies on `block_read` storing its second argument there, which needs a quick check.

With `size()` in place, `set_block` takes the data length from the same number, so a block is written with exactly as many bytes as it is read with. The `set` column goes away and `set_block` plays `kBlockWrite` directly. For the Small block the span is 128 bytes before and after, and for the Extended block it is 512 in both cases.

The request side deserves a check too. The request builder cuts data that does not fit its own buffer, and `exchange::kRequestBufferBytes` gives the controller's smaller buffer as 1024 bytes. With one command byte in front, `data_capacity` leaves 1023 bytes for data, so the Extended block's 512 fit comfortably. A `static_assert` over `kBlocks` records that, so a future row of, say, 1024 bytes stops the build instead of going out as a request the controller cannot hold.

The mask read takes its two bytes from positions 2 and 3 of the reply. I name those positions and read them with `std::get`, which rejects an index outside the array at compile time. For a reply of 0x4A 0x47 0x05 0xA0, the present lines store 0x05 in `*mask1` and 0xA0 in `*mask2`, and the new lines store the same values. The first two bytes remain unchecked, because nothing here says what they should contain.

The version path behaves the same as well. When all 128 bytes arrive, the result is `TAMR_OK` and the first 8 reach the caller, before and after. When only 127 arrive in the receive that ends the wait, the result is `TAMR_ERR_REPLY` and the caller's buffer is untouched, because the reply still lands in a local array. A `static_assert` now also states that the 8 bytes handed out lie within the reply.

Some details need care. The `Query` constructor is explicit and takes a `Command`, and the rows spell out `Command{...}` so that a designated initializer is never matched against `Query` itself. The constructor must be `constexpr`, because the mask rows sit in a table that `wire::indexed_by` examines at compile time. The null checks stay ahead of the exchange, so a refused pointer still sends nothing. The opening comment should also say where reply lengths now live.

No public signature changes, so callers should notice nothing. Existing tests of these commands should pass as they stand. The cases worth pinning are the exact request bytes and data length for both blocks, a whole and a one-byte-short version reply, and a mask read whose third and fourth bytes differ, so that swapped positions would show. The new compile-time checks need no run-time test, since a violation already breaks the build.

@@ -2,7 +2,8 @@
  * Reads and writes the controller's two parameter blocks, reads its version text, reboots it, and
  * sets or reads its inversion masks, each by playing a command row through exchange::run. Tables
  * kept in the order of the Block and InvertMask enums pick the row, as the static_asserts require,
- * so a new enum value needs its row in the same position. Reads keep their outcome and give
+ * so a new enum value needs its row in the same position. Each reply's length is stated once: a
+ * block's in its row, the others' in the type of their command. Reads keep their outcome and give
  * TAMR_OK, TAMR_ERR_REPLY or TAMR_ERR_SEND. The block write and reboot only report whether their
  * request went out.
  */
@@ -33,6 +34,10 @@
 constexpr int kBeforeVersionMs = 100;
 constexpr int kAfterRebootMs = 100;
 constexpr int kVersionReplySize = 128;
+constexpr int kMaskReplySize = 4;
+// Where the two mask bytes stand in the reply that reads them.
+constexpr std::size_t kFirstMaskAt = 2;
+constexpr std::size_t kSecondMaskAt = 3;
 
 // A block read waits a moment after its request and keeps its outcome; a block write
 // awaits nothing and gives the controller time to store the block.
@@ -50,51 +55,83 @@
                                  .pause_after_ms = kAfterBlockWriteMs,
                                  .records = Records::SendOutcome};
 
+// A block's size is kept once, as the reply length of its read. Its write carries as many bytes.
 struct BlockCommands {
   Block which;
-  int size;
   Command get;
-  Command set;
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(get.reply_length); }
 };
-// Small reads with '<' and Extended with '#'. Both write with '>', and the row's size alone sets
-// how much data follows it.
+// Small reads with '<' and Extended with '#'. Both are written with kBlockWrite.
 constexpr BlockCommands kBlocks[] = {
-    {Block::Small, TAMR_PARAM_SIZE, block_read('<', TAMR_PARAM_SIZE), kBlockWrite},
-    {Block::Extended, TAMR_PARAMX_SIZE, block_read('#', TAMR_PARAMX_SIZE), kBlockWrite},
+    {Block::Small, block_read('<', TAMR_PARAM_SIZE)},
+    {Block::Extended, block_read('#', TAMR_PARAMX_SIZE)},
 };
 static_assert(wire::indexed_by(kBlocks, &BlockCommands::which, Block::Extended));
+// True when the controller's request buffer has room for every block behind the command byte.
+constexpr bool blocks_fit_request() {
+  for (const BlockCommands& b : kBlocks) {
+    if (b.size() > data_capacity(kBlockWrite.request, exchange::kRequestBufferBytes)) return false;
+  }
+  return true;
+}
+static_assert(blocks_fit_request());
+
+// What a query brought: its result and the reply, which is whole only when result is TAMR_OK.
+template <int kLength>
+struct Answer {
+  int result = TAMR_ERR_REPLY;
+  std::array<std::uint8_t, kLength> bytes{};
+};
+
+// A command answered with kLength bytes. The length is part of the type: the row's reply length
+// and the array the reply is read into both follow from it.
+template <int kLength>
+struct Query {
+  Command command;
+
+  // Completes the row with the reply length and the wait that keeps its outcome.
+  constexpr explicit Query(const Command& row) : command(row) {
+    command.wait = Wait::DeadlineFirstCountedRecorded;
+    command.reply_length = kLength;
+  }
+
+  Answer<kLength> ask(RelaySlot& slot, const Args& arguments = {}) const {
+    Answer<kLength> answer;
+    const exchange::Outcome outcome = exchange::run(command, slot, arguments, answer.bytes);
+    answer.result = exchange::recorded_result(outcome);
+    return answer;
+  }
+};
 
 // Waits 100 ms after the 'V' and allows up to 2000 ms for all 128 bytes.
-constexpr Command kVersion = {.request = {byte('V')},
-                              .pause_sent_ms = kBeforeVersionMs,
-                              .wait = Wait::DeadlineFirstCountedRecorded,
-                              .reply_length = kVersionReplySize,
-                              .limit_ms = kVersionLimitMs,
-                              .records = Records::SendFailure};
+constexpr Query<kVersionReplySize> kVersion(Command{.request = {byte('V')},
+                                                    .pause_sent_ms = kBeforeVersionMs,
+                                                    .limit_ms = kVersionLimitMs,
+                                                    .records = Records::SendFailure});
+static_assert(TAMR_VERSION_SIZE <= kVersionReplySize);
 // The controller restarts at once and drops the connection: nothing to wait for.
 constexpr Command kReboot = {.request = {byte('*'), byte('*')},
                              .pause_after_ms = kAfterRebootMs,
                              .records = Records::SendFailure};
 
-// The mask commands are answered with four bytes, slowly.
-constexpr Command mask_command(const Layout& request) {
-  return {.request = request,
-          .wait = Wait::DeadlineFirstCountedRecorded,
-          .reply_length = 4,
-          .limit_ms = kMaskLimitMs};
+// The mask commands are answered slowly, all with a reply of the same length.
+using MaskQuery = Query<kMaskReplySize>;
+constexpr MaskQuery mask_command(const Layout& request) {
+  return MaskQuery(Command{.request = request, .limit_ms = kMaskLimitMs});
 }
 
 // Arguments 0 and 1: the two mask bytes.
 struct MaskSetting {
   InvertMask which;
-  Command command;
+  MaskQuery query;
 };
 constexpr MaskSetting kSetInvertMask[] = {
     {InvertMask::Inputs, mask_command({byte('J'), byte('W'), low8(0), low8(1)})},
     {InvertMask::Outputs, mask_command({byte('J'), byte('S'), low8(0), low8(1)})},
 };
 static_assert(wire::indexed_by(kSetInvertMask, &MaskSetting::which, InvertMask::Outputs));
-constexpr Command kGetInvertOutMask = mask_command({byte('J'), byte('G')});
+constexpr MaskQuery kGetInvertOutMask = mask_command({byte('J'), byte('G')});
 
 // The enum value is used directly as the row index.
 const BlockCommands& block_commands(Block which) {
@@ -106,28 +143,27 @@
 int get_block(RelaySlot& slot, Block which, std::uint8_t* block) {
   if (block == nullptr) return TAMR_ERR_REPLY;
   const BlockCommands& b = block_commands(which);
-  // The reply is read straight into the caller's buffer, which must hold b.size bytes.
-  const std::span reply(block, static_cast<std::size_t>(b.size));
+  // The reply is read straight into the caller's buffer, which must hold b.size() bytes.
+  const std::span reply(block, b.size());
   return exchange::recorded_result(exchange::run(b.get, slot, {}, reply));
 }
 
 int set_block(RelaySlot& slot, Block which, const std::uint8_t* block) {
   if (block == nullptr) return TAMR_ERR_REPLY;
   const BlockCommands& b = block_commands(which);
-  const std::span data(block, static_cast<std::size_t>(b.size));
+  const std::span data(block, b.size());
   // No reply is read. Once the block is sent, the 500 ms pause gives the controller time to store
   // it before the next command.
-  return exchange::sent_result(exchange::run(b.set, slot, {}, {}, data));
+  return exchange::sent_result(exchange::run(kBlockWrite, slot, {}, {}, data));
 }
 
 int get_version(RelaySlot& slot, std::uint8_t* version) {
   if (version == nullptr) return TAMR_ERR_REPLY;
-  std::array<std::uint8_t, kVersionReplySize> reply{};
-  const int result = exchange::recorded_result(exchange::run(kVersion, slot, {}, reply));
+  const auto answer = kVersion.ask(slot);
   // Of the 128 reply bytes only the first TAMR_VERSION_SIZE reach the caller. A failed read leaves
-  // the caller's buffer untouched because the reply lands in a local array.
-  if (result == TAMR_OK) std::copy_n(reply.begin(), TAMR_VERSION_SIZE, version);
-  return result;
+  // the caller's buffer untouched because the reply lands in the local answer.
+  if (answer.result == TAMR_OK) std::copy_n(answer.bytes.begin(), TAMR_VERSION_SIZE, version);
+  return answer.result;
 }
 
 // Returns TAMR_OK once both '*' bytes are sent. The slot keeps the dropped socket until
@@ -135,22 +171,20 @@
 int reboot(RelaySlot& slot) { return exchange::sent_result(exchange::run(kReboot, slot, {})); }
 
 int set_invert_mask(RelaySlot& slot, InvertMask which, int mask1, int mask2) {
-  std::array<std::uint8_t, 4> reply{};
-  const Command& c = kSetInvertMask[static_cast<std::size_t>(which)].command;
-  // The four-byte reply only has to arrive in full within 4000 ms; its contents are not checked.
-  return exchange::recorded_result(exchange::run(c, slot, args(mask1, mask2), reply));
+  const MaskQuery& query = kSetInvertMask[static_cast<std::size_t>(which)].query;
+  // The reply only has to arrive in full within 4000 ms; its contents are not checked.
+  return query.ask(slot, args(mask1, mask2)).result;
 }
 
 int get_invert_out_mask(RelaySlot& slot, std::uint8_t* mask1, std::uint8_t* mask2) {
   if (mask1 == nullptr || mask2 == nullptr) return TAMR_ERR_REPLY;
-  std::array<std::uint8_t, 4> reply{};
-  const int result = exchange::recorded_result(exchange::run(kGetInvertOutMask, slot, {}, reply));
-  // The two mask bytes are the reply's third and fourth bytes; the first two are not checked.
-  if (result == TAMR_OK) {
-    *mask1 = reply[2];
-    *mask2 = reply[3];
+  const auto answer = kGetInvertOutMask.ask(slot);
+  // The two bytes ahead of the masks are not checked.
+  if (answer.result == TAMR_OK) {
+    *mask1 = std::get<kFirstMaskAt>(answer.bytes);
+    *mask2 = std::get<kSecondMaskAt>(answer.bytes);
   }
-  return result;
+  return answer.result;
 }
 
 }  // namespace tamr11xc::parameters
